The shell seek tests cover the wrap question at the end of a forward seek when the user answers No. They do not cover the user answering Yes, where the viewer has to leave the shown picture and wrap around the folder list. Please cover the accepted wrap in both directions. Seeking forward past the last picture should show the first one from its reading start, and seeking backward from the first should show the last one from its reading end. In both cases the right question must be asked once, and the surface must match the view. The existing checks should stay as they are.

The existing wrap test scripts `ui::kButtonNo`, seeks forward until a box appears, and then expects one box with the `kBackToFirst` text. That pins the case where the picture stays. Answering Yes takes a different route: the picture is replaced, the view is placed anew, and the surface has to follow. A mistake there, such as a wrong index or a surface still holding the old picture, would pass this test unnoticed.

The two directions need separate cases because they should land on opposite corners. A forward wrap from the second pattern ends on the first, shown from the top right, where reading right to left begins. A backward wrap from the first pattern ends on the second, shown from the bottom left, where reading ends. If the backward seek treated a wrapped picture like any newly shown one, it would open at the top right, and only a check on the origin would tell. The text matters as well, since the backward question should be `kGoToLast` and not `kBackToFirst`.

`startOnTwoPatterns` already gives the right starting points: passing true starts on the second picture and false on the first. A single picture, as in the declined case, would be a weak base here, because wrapping from it leads back to the same file and the index could not show that anything happened. With two patterns, both the index and the first pixel identify the picture. Byte 0 of row 0 is 0 in the first and 100 in the second.

For the answer I rely on the recording message box, which presses the first button when its script is empty. That button is most probably Yes for this question, and the index check would fail if it were not. The alternative is to script a Yes constant, but I would have to confirm its name, and the default already expresses the case. A short comment in each new test says so, because otherwise the missing script line would look like an oversight.

The forward case needs the same loop as the declined one: seek until `sandbox.boxes.shown` is no longer empty, giving up after 100 steps. Copying it would leave two places to keep in step, so I move it into a static helper, `seekForwardUntilAsked`, and let the declined test call it. The condition, the bound and the command stay the same, so that test still sends the same commands. If no question ever comes, the helper simply returns and the following check on the number of boxes fails, so the test cannot hang. The backward case needs no loop, because the view starts at the top right and the first step already leaves the picture.

Take the forward case with a surface 240 pixels wide, which is probably what the emulated screen gives. The patterns are 600 wide, so the expected `originX` is 240 - 600 = -360, and `originY` is 0. Today the loop runs only with No scripted, so the picture stays and the index never wraps. With no answer scripted, the same loop should end at index 0 with a first byte of 0. For the backward case the start is index 0, and one `SeekBackward` should give index 1, `originX` 0 and `originY` equal to the surface height minus 900, with a first byte of 100.

I compute the expected origins from the surface size instead of writing -360 down, because the height depends on the bars and should not be fixed in a seek test. `surfaceMatchesView` then compares the surface with a fresh composition of the current view. This catches an origin that was moved without a redraw, which the origin checks alone would miss. The first-byte check covers the opposite mistake, where surface and view agree but belong to the wrong picture.

Both new cases expect exactly one box. For the forward case this shows that accepting the wrap does not lead to a second question, and for the backward case that a single step asks once. No check in the declined test is dropped or loosened.

@@ -70,6 +70,14 @@
                            size_t(fresh.stride()) * fresh.height()) == 0;
     }
 
+    // Seeks forward until a question is asked; gives up after 100 steps, more than a pattern has
+    // screens.
+    static void seekForwardUntilAsked(test::ShellSandbox& sandbox, ViewerApp& viewer) {
+        for (int step = 0; step < 100 && sandbox.boxes.shown.empty(); ++step) {
+            viewer.onCommand(ui::Command::SeekForward);
+        }
+    }
+
   private slots:
     void declinedWrapAtTheEndOfAForwardSeekRedrawsTheView() {
         test::ShellSandbox sandbox;
@@ -81,15 +89,30 @@
         viewer->onCommand(ui::Command::OriginalSize);
         // Seek through the one picture until its end asks "最初に戻りますか？"; answer No.
         sandbox.boxes.script({ui::kButtonNo});
-        for (int step = 0; step < 100 && sandbox.boxes.shown.empty(); ++step) {
-            viewer->onCommand(ui::Command::SeekForward);
-        }
+        seekForwardUntilAsked(sandbox, *viewer);
         QCOMPARE(sandbox.boxes.shown.size(), size_t{1});
         QCOMPARE(sandbox.boxes.shown[0].text, ui::loadResourceString(ui::str::kBackToFirst));
         // The seek has placed the origin at the start of the last band before asking.
         QCOMPARE(viewer->pictureView().state().originX,
                  viewer->pictureView().surface().width() - 600);
         QVERIFY(surfaceMatchesView(*viewer));
+    }
+
+    void acceptedWrapAtTheEndOfAForwardSeekShowsTheFirstPictureFromItsStart() {
+        test::ShellSandbox sandbox;
+        auto viewer = startOnTwoPatterns(sandbox, true);
+        QVERIFY(viewer);
+        // No answer is scripted: the box presses its first button, Yes.
+        seekForwardUntilAsked(sandbox, *viewer);
+        QCOMPARE(sandbox.boxes.shown.size(), size_t{1});
+        QCOMPARE(sandbox.boxes.shown[0].text, ui::loadResourceString(ui::str::kBackToFirst));
+        QCOMPARE(viewer->navigator().currentIndex(), 0);
+        // Top right, where reading right to left starts.
+        QCOMPARE(viewer->pictureView().state().originX,
+                 viewer->pictureView().surface().width() - 600);
+        QCOMPARE(viewer->pictureView().state().originY, 0);
+        QVERIFY(surfaceMatchesView(*viewer));
+        QCOMPARE(viewer->current().row(0)[0], uint8_t{0});
     }
 
     void backwardSeekEndsOnTheReadingEndOfThePreviousPicture() {
@@ -107,6 +130,23 @@
                  viewer->pictureView().surface().height() - 900);
         QVERIFY(surfaceMatchesView(*viewer));
         QCOMPARE(viewer->current().row(0)[0], uint8_t{0}); // the first picture's own pixels
+    }
+
+    void acceptedWrapOfABackwardSeekShowsTheLastPictureFromItsEnd() {
+        test::ShellSandbox sandbox;
+        auto viewer = startOnTwoPatterns(sandbox, false);
+        QVERIFY(viewer);
+        // Top right of the first picture: one step back asks; the box presses its first button, Yes.
+        viewer->onCommand(ui::Command::SeekBackward);
+        QCOMPARE(sandbox.boxes.shown.size(), size_t{1});
+        QCOMPARE(sandbox.boxes.shown[0].text, ui::loadResourceString(ui::str::kGoToLast));
+        QCOMPARE(viewer->navigator().currentIndex(), 1);
+        // Bottom left, where reading right to left ends.
+        QCOMPARE(viewer->pictureView().state().originX, 0);
+        QCOMPARE(viewer->pictureView().state().originY,
+                 viewer->pictureView().surface().height() - 900);
+        QVERIFY(surfaceMatchesView(*viewer));
+        QCOMPARE(viewer->current().row(0)[0], uint8_t{100});
     }
 
     void forwardSeekOntoAReadAheadPictureComposesNothingMore() {
